A source that is playing at volume 0 still occupies a voice in the audio backend, so a muted engine hum or music loop can cost mixing work for sound nobody hears. While its volume is 0, a playing source should use no backend voice. It should still count as playing and be heard from its current position once the volume is raised.

At present the backend hears about a source whenever `playing_` is true, whatever the volume. `Play` starts the voice even if `volume_` is 0, `setVolume` forwards a 0 through `SetVolume`, and `ReplayAll` hands a silent source to a new backend like any other. Muting is an ordinary state in this program: the engine hum calls `setVolume` with `0.0f` when the sound switch is not 1, while the source goes on playing. A real backend probably keeps reading and mixing samples for such a voice, all of them multiplied by zero.

The source already holds what it needs to avoid this. `time_` is its own position in the clip, and `ReplayAll` shows that `Play(voice_, clip_, time_, volume_, loop_)` is enough to take up a sound in the middle. So I treat a playing source as needing a voice only when `volume_` is above 0. `setVolume` compares the state before and after the assignment: audible to audible stays a `SetVolume` call, silent to audible becomes a `Play` from `time_`, and audible to silent becomes a `Stop` on the backend. Calling the source's own `Stop` there would be wrong, because muting must leave `playing_` and `time_` alone. Skipping silent voices inside each backend is the other option, but it would have to be repeated per backend, whereas the position is already kept here.

Take a looping 2 s clip at volume 0.5 that is muted when `time_` is 0.5 and raised to 0.8 when `time_` is 1.3. The present code sends `SetVolume` with 0 and later `SetVolume` with 0.8, and the voice stays in use throughout. The new code sends `Stop` and then `Play` from 1.3 with volume 0.8 and the loop flag. If the source is started at volume 0 instead, the present `Play` calls the backend at once. The new one sets `playing_` and leaves the backend alone until the volume rises.

The other paths have to agree with this. `setLoop` must not address a voice that has been given up; `loop_` is stored anyway, so a later `Play` carries the new value. `ReplayAll` must skip silent sources, or a backend swap would bring back the voices that muting released. A volume that is not finite already becomes 0, so it now releases the voice as well. Setting 0 twice sends only one `Stop`. The resumed position is as fine as the frame-driven clock, so it can differ slightly from where the backend would have been. How abruptly a backend ends a voice on `Stop` still has to be checked by ear.

A test with a recording backend should pin down the mute and raise sequence, including the start position, volume and loop flag of the second `Play`. It should also check that `isPlaying()` stays true while muted, that starting at volume 0 makes no backend `Play` call, and that swapping backends does not replay a muted source. Changes between two volumes above 0 should still arrive as plain `SetVolume` calls.

@@ -2,7 +2,8 @@
  * Lets each source keep its own clock and playing state while the backend makes the sound. Changes
  * go to the backend under the source's voice number, and AudioSystem moves the clocks of the
  * enabled sources on, wrapping or ending them by clip length without asking the backend. Because
- * the clocks are kept here, a new backend can take up each enabled source's sound where it stands.
+ * the clocks are kept here, a new backend can take up each enabled source's sound where it stands,
+ * and a source at volume 0 goes without a backend voice until its volume is raised again.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioBackend.h"
@@ -68,21 +69,33 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    const bool wasAudible = volume_ > 0.0f;
     // Clamping would let a NaN through, so any value that is not finite becomes silence.
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (playing_) Audio::backend().SetVolume(voice_, volume_);
+    if (!playing_) return;
+    const bool audible = volume_ > 0.0f;
+    // A silent source gives its voice up but stays playing: its clock runs on, and the sound is
+    // taken up from there when the volume rises.
+    if (audible && wasAudible)
+        Audio::backend().SetVolume(voice_, volume_);
+    else if (audible)
+        Audio::backend().Play(voice_, clip_, time_, volume_, loop_);
+    else if (wasAudible)
+        Audio::backend().Stop(voice_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (playing_) Audio::backend().SetLoop(voice_, loop_);
+    // A silent source has no voice to tell; it passes the setting on when it is heard again.
+    if (playing_ && volume_ > 0.0f) Audio::backend().SetLoop(voice_, loop_);
 }
 
 void AudioSource::Play() {
     time_ = 0.0;
     // With no clip or an empty one the source stays stopped and the backend is not called.
     playing_ = clip_ && clip_->sampleCount() > 0;
-    if (playing_) Audio::backend().Play(voice_, clip_, 0.0, volume_, loop_);
+    // At volume 0 only the clock starts; setVolume calls the backend once there is something to hear.
+    if (playing_ && volume_ > 0.0f) Audio::backend().Play(voice_, clip_, 0.0, volume_, loop_);
 }
 
 void AudioSource::Stop() {
@@ -105,7 +118,8 @@
 
 void AudioSource::ReplayAll() {
     for (const AudioSource* s : enabled_)
-        if (s->playing_) Audio::backend().Play(s->voice_, s->clip_, s->time_, s->volume_, s->loop_);
+        if (s->playing_ && s->volume_ > 0.0f)
+            Audio::backend().Play(s->voice_, s->clip_, s->time_, s->volume_, s->loop_);
 }
 
 void AudioSource::AdvanceAll(double seconds) {
